When the system refuses memory partway through RunMemory::TakeBlocks, the blocks already placed in the caller's vector are missing from the held bytes, so giving them back corrupts the run's ledger. After such a failure, the ledger and the block supply should match what was actually lent.

TakeBlocks first moves free blocks into `into`, then lends fresh ones and maps a new slab whenever `freshLeft_` is 0. It updates `held_` for all `count` blocks at once and calls `Note()` after both loops. `slab.Resize` throws `std::bad_alloc` if the mapping fails, and then neither of those lines runs. The blocks already in `into` stay there, although `held_` has never counted them. AheadPieces passes its own `free_` vector as `into` and also hands `free_` to GiveBackBlocks, so a partly filled vector probably comes back and its size is subtracted from `held_`.

Suppose `held_` is 0, three blocks are free, `freshLeft_` is 0 and a caller asks for 8 blocks. If the mapping fails, `into` has three blocks, `shelved_` has dropped by 12288 and `held_` is still 0. Returning the three blocks would then wrap the unsigned counter below zero. If each block is counted when it is lent, `held_` is 12288 at the moment of the throw, and the return brings it back to 0.

I prefer counting per block to taking the blocks back out of `into` on failure. The caller already owns whatever is in its vector, and a rollback would need a catch path that repeats the bookkeeping. The order inside the loops matters too, because `into.push_back` can also throw. The push therefore has to come before the block leaves `freeBlocks_` or `fresh_` advances, otherwise that block is lost to the run. Similarly, `fresh_` and `freshLeft_` are set before `slabs_` has stored the slab. If storing it throws, they describe 256 blocks of a slab that is not kept, so they should be set only after the slab is stored.

`Note()` has to run per block as well, so that the peaks include a partial loan. In the first loop `shelved_` must go down before `Note()` runs, so that `Note()` does not see a block counted twice. On success the peaks are the same as with one call at the end, because `held_` only rises within the call. A request for zero blocks no longer reaches `Note()`, but it does not change `held_` either. A test should pin down that `Held()` equals the size of the lent blocks after a refused mapping, and that it returns to its earlier value once they are given back.

@@ -84,12 +84,16 @@
     std::lock_guard lock(mutex_);
     const std::size_t kept = std::min(count, freeBlocks_.size());
     for (std::size_t b = 0; b < kept; ++b) {
+        // Counted one by one: should the system refuse room further on, the
+        // blocks `into` has by then are held, and are given back as such.
         char* block = freeBlocks_.back();
+        into.push_back(block);
         freeBlocks_.pop_back();
         plat::FenceRoom(block, kBlockBytes, kBlockBytes);
-        into.push_back(block);
-    }
-    shelved_ -= kept * kBlockBytes;
+        shelved_ -= kBlockBytes;
+        held_ += kBlockBytes;
+        Note();
+    }
     // The shelf holds no more: the run holds more text than it ever did.
     // Blocks never lent before are made as they are first lent; their slab
     // is mapped a few at a time.
@@ -99,19 +103,20 @@
             slab.MapFromSystem();
             slab.Resize(kSlabBlocks * kBlockBytes);
             plat::FenceRoom(slab.data(), 0, slab.size());
-            fresh_ = slab.data();
+            // Its blocks are there to lend only once the slab is kept.
+            slabs_.push_back(std::move(slab));
+            fresh_ = slabs_.back().data();
             freshLeft_ = kSlabBlocks;
-            slabs_.push_back(std::move(slab));
         }
+        into.push_back(fresh_);
         plat::FenceRoom(fresh_, kBlockBytes, kBlockBytes);
-        into.push_back(fresh_);
         fresh_ += kBlockBytes;
         --freshLeft_;
         made_ += kBlockBytes;
         blocksMade_ += kBlockBytes;
-    }
-    held_ += count * kBlockBytes;
-    Note();
+        held_ += kBlockBytes;
+        Note();
+    }
 }
 
 void RunMemory::GiveBackBlocks(const std::vector<char*>& blocks) {
